The button that grows a new gourdlet overwrites the seed of the present one, and nothing in the pane remembers it. One click too many and a gourdlet the user liked is lost, since the next draw is random. Please let the user step back through the gourdlets that this button has replaced, one per click, for as long as the pane exists. The control should appear only when there is one to return to. Going back must change just the gourdlet itself and leave variety, face, flame and hanging as currently chosen. Nothing extra should be saved with the settings.

The click handler of newGourdlet_ draws a number from GourdletConfig::randomSeed() and writes it over s.gourdlet.seed. The old seed is not copied anywhere before that write, so after the click it is gone. The caption below the button even promises that no two gourdlets match, which is exactly why a lost one hurts. As far as I know the program, the draw covers 1 to 999999, so clicking on in the hope of meeting the same gourdlet again is not realistic.

The seed is small and sufficient: the gourd's shape and face grow from it, and the handler already replaces only that field. So remembering replaced seeds is enough to bring a gourdlet back, and I do not need to keep whole GourdletConfig values. Keeping whole configurations would also be wrong for the user. If somebody changes the variety after growing a new gourdlet and then goes back, restoring an old configuration would silently undo the variety too. Writing just the seed keeps the rule that the existing comment states for the button, namely that the other choices carry over.

I keep the replaced seeds in a std::vector<std::int64_t>, newest last. The two click handlers and the step that decides on visibility all need it, so it sits behind a std::shared_ptr that each of those lambdas captures by value. A private member of GourdletPane would also work, but it would change the class declaration for something that only the constructor's lambdas use. A new field in the settings is the other obvious place, and I reject it because it would alter what is saved. The list therefore lives and dies with the pane, which suits an undo for a stray click.

A single remembered seed would be simpler, but it does not match how the button is used. People click it several times in a row and notice late that the second one was the best, so one step back is often not enough. With a list, each click goes one further back. The price is that the gourdlet the user steps away from is not recorded, so going back is itself not undoable. I accept that, because a forward button and a position in the list would be a lot of machinery for this row.

Take a gourdlet with seed 11, and suppose two clicks draw 4821 and then 90210. Today the store ends at 90210, and both 11 and 4821 are lost. With the list, the store also ends at 90210, but the list holds 11 and 4821. The first click on the new button writes 4821 and leaves 11 in the list. The second click writes 11 and leaves the list empty, so the row disappears.

Order matters in both handlers. The functions passed to onSync() run after every change that the store publishes, and one of them shows or hides the new row according to whether the list is empty. The list therefore has to be up to date before the store is written: the growing handler pushes first, and the going-back handler pops first. Otherwise the row could lag one click behind. Hiding the row follows what the pane already does with the note on mixed faces, and it spares a user who has never grown a new gourdlet a dead control.

Two small cases need care. The random draw can return the present seed, for example 11 again while the seed is 11. Recording it would give the user a step back that changes nothing, so I push the present seed only when the draw differs. The going-back handler also returns at once when the list is empty, because the seed could have been set to the same value by another route; in that case the store probably publishes nothing and the row would stay visible for one more click.

The new button usually has the keyboard focus when it is clicked, and the last step back hides it. Qt would then pass the focus on to some other control and might scroll to it. I move the focus to newGourdlet_ before the write in that case, which keeps the user in the same spot. Both handlers write the seed in the same way, so I put that write into one small helper, plantSeed. The opening comment and the remark about the Glow slider speak of one button and of a new seed, so their wording has to cover a seed that is brought back.

A test should show the pane, check that the row is hidden, click newGourdlet() until the seed has changed twice, and then go back twice, expecting the recorded seeds in reverse order and a hidden row at the end. It should also change the variety between growing and going back and check that the new variety survives. Another useful check is that the rest of AppSettings compares equal before and after, apart from the seed.

@@ -1,8 +1,9 @@
 /*
  * Builds the gourdlet's settings pane, with its rows bound to single fields of
- * AppSettings::gourdlet. The exception is the button for a new gourdlet, which has no value to
- * show and writes a fresh seed straight to the store. The note on mixed faces depends on another
- * row, so a function passed to onSync() decides whether it shows.
+ * AppSettings::gourdlet. The exceptions are the button for a new gourdlet and the one that brings
+ * back the gourdlet before it. They have no value to show and write a seed straight to the store.
+ * The note on mixed faces depends on another row, and the button for going back on whether there
+ * is a gourdlet to go back to, so functions passed to onSync() decide whether they show.
  */
 #include "ui/GourdletPane.h"
 
@@ -17,6 +18,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Only the seed is replaced. Variety, face, flame and the other choices carry over to the
+// gourdlet that grows from it.
+void plantSeed(Store& store, std::int64_t seed)
+{
+    store.update([seed](AppSettings& s) { s.gourdlet.seed = seed; });
+}
+
+} // namespace
 
 GourdletPane::GourdletPane(Store& store, ShortcutList& shortcuts, QWidget* parent)
     : PaneForm(store, parent)
@@ -46,12 +62,34 @@
     add(look, L("火光", "Flame"), optionPicker(binding(lamp, &GourdletConfig::theme)));
     newGourdlet_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     look->addRow(L("这一颗", "This one"), newGourdlet_);
-    connect(newGourdlet_, &QPushButton::clicked, this, [&store] {
-        // Only the seed is replaced. Variety, face, flame and the other choices carry over to the
-        // new gourdlet.
+    auto* bringBack = new QPushButton(L("换回上一颗", "Bring back the last one"));
+    bringBack->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    bringBack->setToolTip(L("每点一次，换回更早的一颗。品种、表情、火光和挂法保持现在的选择。",
+                            "Each click goes back one gourdlet. Variety, face, flame and "
+                            "hanging stay as they are chosen now."));
+    look->addRow(QString(), bringBack);
+    // The seeds the first button has replaced, newest last. They go with the pane and are never
+    // stored. Both buttons change the list before the store, whose change runs the step below.
+    const auto earlier = std::make_shared<std::vector<std::int64_t>>();
+    connect(newGourdlet_, &QPushButton::clicked, this, [&store, lamp, earlier] {
+        const std::int64_t present = lamp.get().seed;
         const std::int64_t seed = GourdletConfig::randomSeed();
-        store.update([seed](AppSettings& s) { s.gourdlet.seed = seed; });
+        // The draw can repeat the present seed; going back to that would change nothing.
+        if (seed != present)
+            earlier->push_back(present);
+        plantSeed(store, seed);
     });
+    connect(bringBack, &QPushButton::clicked, this, [this, &store, bringBack, earlier] {
+        if (earlier->empty())
+            return;
+        const std::int64_t seed = earlier->back();
+        earlier->pop_back();
+        // The last step back hides the button, so its focus goes to the neighbour first.
+        if (earlier->empty() && bringBack->hasFocus())
+            newGourdlet_->setFocus();
+        plantSeed(store, seed);
+    });
+    onSync([look, bringBack, earlier] { look->setRowVisible(bringBack, !earlier->empty()); });
     look->addRow(PaneStyle::caption(L("每颗Gourdlet的棱、梗和斑点都是随机长的，不会有两颗一样。",
                                       "Ribs, stem and blemishes are grown at random — no two "
                                       "gourdlets match.")));
@@ -70,8 +108,8 @@
     add(candle, L("火苗跳动", "Flicker"),
         new SliderRow(binding(lamp, &GourdletConfig::flicker), SettingsRanges::unit, pct));
     // Glow is part of the preview's key but not of the key its march is kept under. Dragging this
-    // slider can therefore redraw from a kept march, while a new seed, face, variety or flame
-    // needs another one.
+    // slider can therefore redraw from a kept march, while another seed (new or brought back),
+    // face, variety or flame needs a march of its own.
     add(candle, L("光晕", "Glow"),
         new SliderRow(binding(lamp, &GourdletConfig::glow), SettingsRanges::unit, pct));
 
